The play button's appearance is spelled out three times: in playVideo, in pauseVideo and in the nib builder. Each copy repeats the tag and sets the same picture for the normal and the highlighted state, so a change to one copy can leave the picture and the tap action disagreeing. The builder also repeats the same setup steps for the back, more and gift buttons and for the three count and location icons. Please bring this repetition together so that each pairing is stated once. Tags, pictures, content modes, delegate calls and outlets must stay exactly as they are.

The play button has two looks, and each look consists of a tag and a picture. The tag decides what the next tap does, and the picture tells the user the same thing. They are only correct as a pair, yet the pair for the paused look is written out in both pauseVideo and the nib builder, and the pair for the playing look is written out in playVideo. Each copy also sets the picture twice, once for ControlState::Normal and once for ControlState::Highlighted.

The risk is drift. If someone renames the play picture and updates pauseVideo but not the builder, the button shows one picture after loading and another after the first pause. If someone forgets the highlighted state in one copy, the button may show a different picture while it is pressed. Nothing in the code ties the copies together except a comment in playVideo, which says that the tag must change together with the picture and isPlayed.

I want that rule to live in a function instead. A file-local showPlayButton takes the button and a bool that says whether the video is playing. From the bool it picks kPauseTag with video_pause, or kPlayTag with video_play, and it sets the chosen picture for both control states. A caller can then no longer combine a tag with the wrong picture, because it passes neither of them.

I considered passing the tag and the picture name as two parameters. That would shorten the code equally well, but every caller would still have to know which picture belongs to which tag, and that knowledge is exactly what is duplicated today. With the bool, the call in playVideo passes true, and the calls in pauseVideo and the builder pass false. The function is static in this source file because nothing outside needs it, so the class declaration stays as it is.

Merging playVideo and pauseVideo into one function is the other obvious idea, and I leave it alone. Their guards are opposite, they call different delegate methods, and the flag has to change after the delegate returns. The comment in playVideo explains that code running inside play() still reads isPlayed as false. A merged function would need a branch for almost every line and would make that order harder to see. Therefore only the button part moves out, and the guard, the delegate call and the flag assignment keep their places in both methods.

Take a freshly loaded view as an example. Today the builder gives the button kPlayTag, which is 2004, and video_play for both states. With the helper, the builder calls showPlayButton with false, which gives the same tag and the same two pictures. When playVideo then runs with isPlayed false, today's lines set kPauseTag, which is 2005, and video_pause twice; the helper called with true does the same. A later pauseVideo brings back 2004 and video_play in both versions.

The builder sets the pictures before the tag, whereas the two methods set the tag first. The helper uses the order of the methods, so the order in the builder turns around. This makes no difference, because the tag is a plain integer on the view and the button is not yet attached to anything at that point. The playBt outlet may also be null, so both methods keep that check at the call, and the helper takes a reference. With a null playBt the delegate is still told and isPlayed still changes, as now.

The other three buttons in the builder repeat a simpler pattern: make a button, give it one picture, give it a tag. A small lambda in the builder fits this, in the same way that caption already serves the labels. Back, more and gift then each become one line that names the picture and the tag together. The lambda passes no control state to setImage, just as the present lines for these buttons do, so they keep relying on the default state and do not gain an explicit highlighted picture.

That difference is why the play button does not go through the same lambda. I could build it with the common steps and then add the highlighted picture, but that would put the paused pairing back into the builder as a second copy. Making it with Button::make and handing it to showPlayButton keeps one source for its look.

The icons for the location, the play count and the share count are three image views that all receive ContentMode::ScaleAspectFit. A second lambda, mark, takes the picture name and returns the finished view, so the content mode is stated once. The labels in between stay as caption calls in the same order, and the local names stay too, so the loop that adds the parts to the bottom bar works on the same variables. Both lambdas return the same pointer types as the make calls do today, and this also keeps the types of back, more and gift equal to that of play.

No caller has to change. The page's code calls playVideo and pauseVideo on the view, and neither their signatures nor their effects change. The comment about the tag moves to the helper, where the pairing now is. There it also says that the callers set isPlayed themselves, since the helper does not touch that flag.

The existing tests should pass untouched, and they probably cover the tags already. If a check is worth adding, it should load the view and compare the play button's tag and its pictures for both control states at three moments: after loading, after playVideo and after a following pauseVideo. The first and the last should match exactly, which is the agreement that the present copies maintain only by hand. A further check could confirm that the back, more and gift buttons carry the tags 2001, 2002 and 2006, because those values now pass through a parameter.

@@ -19,6 +19,17 @@
 
 using namespace kit;
 using kit::media::MediaTime;
+
+// Gives the play button one of its two looks: "pause" while the video plays, "play" while it is
+// paused. The tag names what the next tap does, not the present state, so it must change together
+// with the picture; this is the one place that pairs them. The callers keep isPlayed in step. Both
+// control states get the same picture, so a press does not change it.
+static void showPlayButton(Button& button, bool playing) {
+    const char* picture = playing ? "video_pause" : "video_play";
+    button.setTag(playing ? VideoPlayView::kPauseTag : VideoPlayView::kPlayTag);
+    button.setImage(Image::named(picture), ControlState::Normal);
+    button.setImage(Image::named(picture), ControlState::Highlighted);
+}
 
 std::shared_ptr<VideoPlayView> VideoPlayView::loadFromXib() { return kit::loadFromXib<VideoPlayView>("VideoPlayView"); }
 
@@ -73,13 +84,7 @@
     // The guard makes repeated calls harmless to the delegate: the seek callbacks below call
     // playVideo without asking whether the video already plays.
     if (isPlayed) return;
-    if (playBt) {
-        // The tag names what the next tap does, not the present state, so it must change together
-        // with the picture and isPlayed.
-        playBt->setTag(kPauseTag);
-        playBt->setImage(Image::named("video_pause"), ControlState::Normal);
-        playBt->setImage(Image::named("video_pause"), ControlState::Highlighted);
-    }
+    if (playBt) showPlayButton(*playBt, true);
     // The flag changes after the delegate returns, so code running inside play() still reads
     // isPlayed as false. pauseVideo keeps the same order.
     if (auto d = delegate.lock()) d->play();
@@ -88,11 +93,7 @@
 
 void VideoPlayView::pauseVideo() {
     if (!isPlayed) return;
-    if (playBt) {
-        playBt->setTag(kPlayTag);
-        playBt->setImage(Image::named("video_play"), ControlState::Normal);
-        playBt->setImage(Image::named("video_play"), ControlState::Highlighted);
-    }
+    if (playBt) showPlayButton(*playBt, false);
     if (auto d = delegate.lock()) d->pause();
     isPlayed = false;
 }
@@ -310,21 +311,22 @@
     const Color bar = Color::black().withAlpha(0.35);
     auto head = View::create();
     head->setBackgroundColor(bar);
-    auto back = Button::make();
-    back->setImage(Image::named("video_back"));
-    back->setTag(VideoPlayView::kBackTag);
-    auto more = Button::make();
-    more->setImage(Image::named("video_more"));
-    more->setTag(VideoPlayView::kMoreTag);
+    // A button whose picture and tag never change; the play button is set by showPlayButton.
+    auto button = [](const char* picture, int tag) {
+        auto b = Button::make();
+        b->setImage(Image::named(picture));
+        b->setTag(tag);
+        return b;
+    };
+    auto back = button("video_back", VideoPlayView::kBackTag);
+    auto more = button("video_more", VideoPlayView::kMoreTag);
     head->addSubview(back);
     head->addSubview(more);
 
     auto bottom = View::create();
     bottom->setBackgroundColor(bar);
     auto play = Button::make();
-    play->setImage(Image::named("video_play"));
-    play->setImage(Image::named("video_play"), ControlState::Highlighted);
-    play->setTag(VideoPlayView::kPlayTag);
+    showPlayButton(*play, false);
     auto buffer = ProgressView::make(ProgressViewStyle::Bar);
     buffer->trackTintColor = Color::white().withAlpha(0.25);
     buffer->progressTintColor = Color::white().withAlpha(0.6);
@@ -338,18 +340,19 @@
         l->setTextAlignment(alignment);
         return l;
     };
-    auto placeIcon = ImageView::make(Image::named("video_location"));
-    placeIcon->setContentMode(ContentMode::ScaleAspectFit);
+    // The small picture in front of a caption.
+    auto mark = [](const char* picture) {
+        auto m = ImageView::make(Image::named(picture));
+        m->setContentMode(ContentMode::ScaleAspectFit);
+        return m;
+    };
+    auto placeIcon = mark("video_location");
     auto place = caption("", TextAlignment::Left);
-    auto playsMark = ImageView::make(Image::named("video_watch"));
-    playsMark->setContentMode(ContentMode::ScaleAspectFit);
+    auto playsMark = mark("video_watch");
     auto plays = caption("", TextAlignment::Left);
-    auto sharesMark = ImageView::make(Image::named("video_share_count"));
-    sharesMark->setContentMode(ContentMode::ScaleAspectFit);
+    auto sharesMark = mark("video_share_count");
     auto shares = caption("", TextAlignment::Left);
-    auto gift = Button::make();
-    gift->setImage(Image::named("video_gift"));
-    gift->setTag(VideoPlayView::kGiftTag);
+    auto gift = button("video_gift", VideoPlayView::kGiftTag);
     auto gifts = caption("0", TextAlignment::Left);
     // Order is depth: the buffer bar goes in before the slider, so the slider draws over it and
     // its clear right track lets the bar show.
